When a kerf offset loses a whole contour, or drops a leftover loop as a sliver or as turned inside out, the point reported for it can be misleading. A small round hole drawn as one circle is marked on its rim, finely divided sides pull the mark towards themselves, and a dropped loop is marked wherever its chain happens to begin. Report a vanished contour at the middle of its path, weighted by length, and a dropped loop halfway along one of its own stretches, near its middle. A vanished path of no length should still give a real coordinate. Which loops are kept must not change.

`removedAt` tells the caller where the offset took something out, so its points are only useful if they lead to the right place on the drawing. Two of those points are chosen by accident of how the path is stored. When no stretch is valid, the code averages the start points `s.s` of all entries in `subs`. When a closed chain is `unfit`, it takes `subs[chain.front()].s`, the start of whichever stretch the chaining began with.

The average of start points fails most clearly for a round hole. If the vanished path is one whole circle about (50, 50) with radius 0.3, starting at (50.3, 50), `subs` holds one stretch and the mean is simply (50.3, 50), on the rim. It also depends on how finely a side is divided. Take a 4 by 1 rectangle from (0, 0) to (4, 1) whose bottom side is drawn as four lines of length 1. Its seven start points average to (2, 0.286), although the middle is (2, 0.5).

The cure is to weight each piece by its length instead of counting starts. A line contributes its midpoint times its length. For an arc I can integrate the position along the arc exactly: the centre times the arc length, plus a term in r squared from the sines and cosines of the two end angles, with the sign of the sweep. For a whole circle that second term cancels, which leaves the centre. The circle above then gives (50, 50), and the rectangle gives (2, 0.5) however its sides are divided. I measure from the first point of the path, so the sums stay small when the part lies far from the origin.

For the vanished contour I feed this helper from `pieces`, the raw path, rather than from `subs`. Every stretch is gone in that branch, so the whole path is what should be described. It also removes a weak spot: if no stretch were long enough to enter `subs`, `m` would be 0, and the present expression would multiply a zero sum by 1.0 / 0 and produce NaN. The new helper returns the first point when the total length is 0. It does read `piece(0)`, so it needs at least one piece; an empty raw path is probably turned away long before this branch.

The dropped loop needs one more step. The middle of a thin loop that runs round a corner can lie well off the loop: with legs of 20 mm from (0, 0) to (20, 0) and on to (20, 20), there and back, the middle is (15, 5), which is 5 mm from both legs. Reporting that would move the mark out of the narrow place, which is worse than today's start point. I therefore compute the middle, then report the halfway point of the stretch whose own halfway point lies nearest to it. Here that is (10, 0) or (20, 10), both on the loop. For a straight sliver 40 mm long starting at (0, 0), the report moves from (0, 0) to about (20, 0).

The existing `chained` accessor returns a `Figure` made of ends, radius and sweep, which has no centre or start angle. Both are needed to integrate an arc and to find its halfway point. A second accessor over the same `chain`, built with `subPiece`, supplies them without widening `Figure`, which the area and length functions probably share.

The decision whether to drop a loop stays where it is: `closed`, `unfit` and `acrossGap` are read exactly as before, and each dropped loop that was not closed across a gap still pushes one point. Only the coordinates differ. The extra cost is two short passes over a chain, paid only when a loop is dropped.

Tests should pin the centre for a vanished single-circle hole, the same point for a vanished rectangle with one side divided and undivided, and a clockwise arc so that the sign of the r squared term is covered. For slivers, a straight one should be marked near half its length and a bent one should be marked on its own path. Any existing check that compares a reported position tightly against a start point has to be looked at, though for evenly drawn squares the old and new middles agree.

@@ -250,6 +250,33 @@
   constexpr double kLargeEnough = 20 * kOffsetGougeTolerance;  // mm
   const bool clear = reach <= 0 || std::fabs(radius - drawnRadius) >= reach + kMargin;
   return clear && radius >= kLargeEnough;
+}
+
+// The middle of a path: the mean of its points, every piece counted by its
+// length, so that neither many short pieces on one side nor the place where
+// a circle starts pulls it away. piece(i), i below count (at least one),
+// gives the path's pieces; a path of no length gives its first point.
+template <class PieceAt>
+Vec PathMiddle(std::size_t count, PieceAt piece) {
+  const Vec origin = piece(0).s;  // sums taken about it stay small far from the origin
+  Vec sum;
+  double total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Piece p = piece(i);
+    if (p.isLine) {
+      const double length = Length(p.e - p.s);
+      sum = sum + ((p.s - origin) + (p.e - origin)) * (length / 2);
+      total += length;
+    } else {
+      // The position integrated along the arc.
+      const double length = std::fabs(p.sweep) * p.r;
+      const double a1 = p.a0 + p.sweep;
+      const Vec turned{std::sin(a1) - std::sin(p.a0), std::cos(p.a0) - std::cos(a1)};
+      sum = sum + (p.c - origin) * length + turned * std::copysign(p.r * p.r, p.sweep);
+      total += length;
+    }
+  }
+  return total > 0 ? origin + sum * (1 / total) : origin;
 }
 
 void RemoveInvalidLoopsWith(Scratch& w, const std::vector<OffsetSegment>& drawn,
@@ -525,9 +552,7 @@
   }
   if (firstValid == m) {
     // Nothing of the path is left: the contour vanishes as a whole.
-    Vec sum;
-    for (const Sub& s : subs) sum = sum + s.s;
-    const Vec centre = sum * (1.0 / static_cast<double>(m));
+    const Vec centre = PathMiddle(n, [&](std::size_t i) { return pieces[i]; });
     clean.removedAt.push_back(Point(static_cast<float>(centre.x), static_cast<float>(centre.y)));
     return;
   }
@@ -585,6 +610,7 @@
   std::vector<char>& used = w.used;
   used.assign(m, 0);
   std::vector<std::size_t>& chain = w.chain;
+  const auto stretch = [&](std::size_t i) { return subPiece(subs[chain[i]]); };
   const auto chained = [&](std::size_t i) {
     const Sub& sub = subs[chain[i]];
     const Piece& p = pieces[sub.source];
@@ -661,7 +687,19 @@
       // A sliver made of pieces that did not meet is what is left of a
       // stretch taken out, already reported.
       if (acrossGap) continue;
-      const Vec at = subs[chain.front()].s;
+      // Reported halfway along the stretch nearest the loop's middle: the
+      // middle itself can lie well off a sliver that runs round a corner.
+      const Vec middle = PathMiddle(chain.size(), stretch);
+      Vec at;
+      double nearest = 0;
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Vec halfway = stretch(i).At(0.5);
+        const double d = Length(halfway - middle);
+        if (i == 0 || d < nearest) {
+          nearest = d;
+          at = halfway;
+        }
+      }
       clean.removedAt.push_back(Point(static_cast<float>(at.x), static_cast<float>(at.y)));
       continue;
     }
